The EffectsOfExpressions test claims to check which symbols an expression may write, but its write checks look at g alone. Its own case "h[g] = 1 writes h, not g" would still pass if the write to h were lost, and a spurious write to h, l or r would go unnoticed in the listed expressions. The test should state exactly what each listed expression writes and hold both write queries to it. It should also cover nested and compound writes, a plain read, a value parameter, and a call that writes through both its body and its argument. The fixture comments should match.

The weakness is in how the table of expressions in EffectsOfExpressions is judged. Each Case carries a bool changesG, and the loop uses it twice: once against changesVariable(c.e, onlyG), and once against writes.count(g) > 0 after collectPossibleWrites. Both checks ask about g only. Whatever the two functions say about another symbol is computed and then thrown away.

The case labelled "h[g] = 1 writes h, not g" shows the problem best. Its changesG is false, so the loop requires that g is not among the writes. If collectPossibleWrites returned an empty set for this assignment, writes.count(g) > 0 would be false and the case would pass. The first half of the label, that h is written, is therefore never tested, although the comment above element states it as a fact.

The opposite mistake passes as well. For "g = h" the expected answer is that g is written. If the collector wrongly returned both g and h, the count for g would still be one and the check would succeed. An analysis that reports too many writes is as wrong as one that reports too few, because a callee's changes are carried on to its callers.

The right expectation is therefore the full set of written symbols, not a flag. I replace changesG in Case with a symbol_set_t named writes, and compare the collected set with it for equality. For "h[g] = 1" the expected set is {h}, so an empty result now fails, and so does a result that contains g. For "g = h" the expected set is {g}, so a result of {g, h} now fails.

A second flag such as changesH would be the smaller step, but it only moves the blind spot to the next symbol. CallersInheritTheChangesOfCallees already compares whole sets, so equality on a symbol_set_t is an established way to state this in the fixture. It also makes the table easier to read, since each entry says directly what is written.

changesVariable answers yes or no for a given set, so it cannot be compared with the expected set in one call. I put both queries into a fixture helper, expectWrites, which first compares the collected set and then asks changesVariable about g, h, l and r one at a time. Each answer has to match the symbol's membership in the expected set. Asking with one symbol per set matters, because a set holding several symbols would give true without telling which one caused it. A SCOPED_TRACE with the symbol's name keeps a failure readable, and it nests inside the trace with the case text.

The helper creates its own local set on every call, so the writes of one expression cannot leak into the next. The present loop gets the same effect by declaring the set inside its body and has a comment to say so. The dependsOn check against onlyH stays as it is, with the same expected values for the existing cases. onlyG has no remaining use and goes away.

With exact sets available, a few more expressions become worth listing. "g = h = 1" has an assignment on the right of another one and expects {g, h}. "h += g" and "--h" use other operator kinds and expect {h}, where the old flag could only have said that g is untouched. "g + h" writes nothing and expects an empty set while still depending on h, which separates reading from writing in the plainest form.

The index of an array deserves a counterpart to h[g]. In "h[g++] = 1" the target is still h, but the index performs its own write, so the expected set is {g, h}. An analysis that takes the symbol of the target and then skips the operands of the target would pass "h[g] = 1" and fail here. Both this case and the existing sum use the same incrementG expression, which is safe because an expression_t is a handle to a shared node and neither query takes it by mutable reference.

Calls have two sources of writes: the callee's changes and the arguments bound to non-constant reference parameters. The present cases exercise them separately, with setG() for the first and byReference(g) for the second. I add "caller(h)", where both apply at once. The body of caller contributes g, l and r, and the argument h is bound to the reference parameter r, so the expected set is {g, h, l, r}. A collector that stops after either source loses symbols here.

That case needs caller->changes to be filled, so the test now analyses setG and then caller. The order matters for the same reason as in the first test, because g reaches caller only through setG->changes. Including l and r follows from what CallersInheritTheChangesOfCallees already expects for caller. The change analysis header says that the changes of every called function are added, without leaving out a callee's locals or parameters.

The parameter cases also lack their simplest member. byReference and byConstReference differ only in the CONSTANT prefix, so an implementation that looked for the absence of CONSTANT and forgot to require REFERENCE would satisfy both. A function taking a plain INT by value closes that: "byValue(g)" expects no write. It keeps an empty body and is not analysed, like the other two, so the result rests on the parameter type alone, and the comment there now covers all three.

The ternary case keeps its expression, and its expectation becomes {g}. That adds something real, since h as the condition must not be counted as written even though the expression depends on it. Both branches name g, so I claim nothing about targets whose branches differ. The header speaks of the l-value symbol of a target in the singular, and what it should be for two different branches is a question to settle there first.

Two comments need correcting along the way. The one above the fixture describes a function callsSetG with an unconditional setG() followed by r++, while SetUp builds caller with the call and the increment in the two branches of an if on h. Now that the second test relies on what caller writes, this description has to be right. The opening comment says that two of the queries agree about g, which becomes too narrow once the answers are held to the full set.

@@ -3,7 +3,8 @@
  * two functions by hand: one assigns a global, the other calls it from inside a branch. A visitor
  * collects the writes of a body into the function's own set of changes, and a call to that
  * function is then judged by this set, so a callee has to be analysed before its caller. The
- * second test puts single expressions to three queries and expects two of them to agree about g.
+ * second test puts single expressions to three queries. It states the exact set of symbols that an
+ * expression may write, and two of the queries have to agree with this set.
  */
 #include "parser/ast/change_analysis.h"
 
@@ -31,7 +32,8 @@
   return expression_t::createNary(nowhere, FUNCALL, arguments, type_t::VOID);
 }
 
-// void setG() { g = 1; }   void callsSetG(int& r) { int l; l = 2; setG(); r++; }
+// void setG() { g = 1; }
+// void caller(int& r) { int l; l = 2; if (h) { setG(); } else r++; }
 class ChangeAnalysisTest : public ::testing::Test {
 protected:
   // The body built for caller is l = 2; if (h) { setG(); } else r++; so the call sits in a nested
@@ -76,6 +78,18 @@
     CollectChangesVisitor visitor(f->changes);
     f->body->accept(visitor);
   }
+  // Holds both write queries to the same expected set. The collected set has to match exactly, so
+  // a lost write fails as well as a spurious one. changesVariable is asked about one symbol at a
+  // time, because a larger set would not tell which of its symbols made the answer true.
+  void expectWrites(const expression_t& e, const symbol_set_t& expected) {
+    symbol_set_t writes;
+    collectPossibleWrites(e, writes);
+    EXPECT_EQ(writes, expected);
+    for (const symbol_t& s : {g, h, l, r}) {
+      SCOPED_TRACE(s.getName());
+      EXPECT_EQ(changesVariable(e, symbol_set_t{s}), expected.count(s) > 0);
+    }
+  }
 
   TimedAutomataSystem system;
   symbol_t g, h, r, l;
@@ -95,55 +109,66 @@
 }
 
 TEST_F(ChangeAnalysisTest, EffectsOfExpressions) {
-  // The case "setG()" expects a write to g, which is known from this analysis and not from the
-  // call expression alone.
+  // The cases "setG()" and "caller(h)" expect the writes of the two bodies, which are known from
+  // these analyses and not from the call expressions alone.
   analyse(setG);
-  const symbol_set_t onlyG{g};
+  analyse(caller);
   const symbol_set_t onlyH{h};
-  // In h[g] the written symbol is h, while g is merely read as the index.
+  // In h[g] the written symbol is h, while g is merely read as the index. In h[g++] the index
+  // makes a write of its own.
   const expression_t element =
       expression_t::createBinary(nowhere, ARRAY_ACCESS, id(h), id(g), type_t::INT);
+  const expression_t incrementG =
+      expression_t::createUnary(nowhere, POSTINCREMENT, id(g), type_t::INT);
+  const expression_t steppedElement =
+      expression_t::createBinary(nowhere, ARRAY_ACCESS, id(h), incrementG, type_t::INT);
   frame_t refParameters = frame_t::createFrame();
   refParameters.addSymbol("p", type_t::INT.setPrefix(true, type_t::REFERENCE));
-  // Both functions taking a reference keep an empty body and are not analysed, so their cases rest
-  // on the parameter type: a plain reference counts as a possible write to the argument, a
-  // constant one does not.
+  // byReference, byConstReference and byValue keep an empty body and are not analysed, so their
+  // cases rest on the parameter type: a plain reference counts as a possible write to the
+  // argument, a constant reference or a value does not.
   function_t* byReference = makeFunction("byReference", refParameters);
   frame_t constParameters = frame_t::createFrame();
   constParameters.addSymbol("p", type_t::INT.setPrefix(true, type_t::REFERENCE | type_t::CONSTANT));
   function_t* byConstReference = makeFunction("byConstReference", constParameters);
+  frame_t valueParameters = frame_t::createFrame();
+  valueParameters.addSymbol("p", type_t::INT);
+  function_t* byValue = makeFunction("byValue", valueParameters);
   struct Case {
     const char* text;
     expression_t e;
-    bool changesG;
+    symbol_set_t writes;
     bool dependsOnH;
   };
-  // In the last case either branch can be the target of the assignment, so g counts as written,
-  // and the condition makes the whole depend on h.
+  // The call caller(h) writes what the body of caller writes and also h, which is bound to the
+  // reference parameter r.
+  // In the last case either branch can be the target of the assignment, so g counts as written.
+  // The condition makes the whole depend on h, but h is not written.
   const Case cases[] = {
-      {"g = h", assign(id(g), id(h)), true, true},
-      {"h[g] = 1 writes h, not g", assign(element, number(1)), false, true},
-      {"setG()", call(setG->uid), true, false},
-      {"byReference(g)", call(byReference->uid, {id(g)}), true, false},
-      {"byConstReference(g)", call(byConstReference->uid, {id(g)}), false, false},
+      {"g = h", assign(id(g), id(h)), {g}, true},
+      {"g = h = 1", assign(id(g), assign(id(h), number(1))), {g, h}, true},
+      {"h += g", expression_t::createBinary(nowhere, ASSPLUS, id(h), id(g), type_t::INT), {h},
+       true},
+      {"--h", expression_t::createUnary(nowhere, PREDECREMENT, id(h), type_t::INT), {h}, true},
+      {"g + h", expression_t::createBinary(nowhere, PLUS, id(g), id(h), type_t::INT), {}, true},
+      {"h[g] = 1 writes h, not g", assign(element, number(1)), {h}, true},
+      {"h[g++] = 1 writes both", assign(steppedElement, number(1)), {g, h}, true},
+      {"setG()", call(setG->uid), {g}, false},
+      {"caller(h)", call(caller->uid, {id(h)}), {g, h, l, r}, true},
+      {"byReference(g)", call(byReference->uid, {id(g)}), {g}, false},
+      {"byConstReference(g)", call(byConstReference->uid, {id(g)}), {}, false},
+      {"byValue(g)", call(byValue->uid, {id(g)}), {}, false},
       {"g++ inside a sum",
-       expression_t::createBinary(
-           nowhere, PLUS, expression_t::createUnary(nowhere, POSTINCREMENT, id(g), type_t::INT),
-           number(1), type_t::INT),
-       true, false},
+       expression_t::createBinary(nowhere, PLUS, incrementG, number(1), type_t::INT), {g}, false},
       {"(h ? g : g) = 1",
        assign(expression_t::createTernary(nowhere, INLINEIF, id(h), id(g), id(g), type_t::INT),
               number(1)),
-       true, true},
+       {g}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(changesVariable(c.e, onlyG), c.changesG);
+    expectWrites(c.e, c.writes);
     EXPECT_EQ(dependsOn(c.e, onlyH), c.dependsOnH);
-    // A new set for each case keeps the writes of one case out of the next.
-    symbol_set_t writes;
-    collectPossibleWrites(c.e, writes);
-    EXPECT_EQ(writes.count(g) > 0, c.changesG);
   }
 }
 
